Form and grid set-up and close-down lose information silently. When several steps of SaveCnfg fail, only the first error gets out. A saved layout that cannot be used, an adjusted row height, unsaved record changes cancelled on close, a tree column name that matches no column, and selected rows that yield no ID all go unreported. Layout files have hashed names, so nobody can tell which grid one belongs to. Please make these cases traceable in the application log, naming the grid or dataset concerned but no record contents. Results, exceptions and layout file names must stay as they are.

The functions here are written to be tolerant. They carry on after a failure, use a default, or skip what does not fit, and that is right for a form that is opening or closing. The weakness is that they do so without a trace, so a wrong-looking grid or a lost change leaves nothing to start an investigation from.

SaveCnfg is the clearest case. It runs every step inside its own try block and stores std::current_exception() only while first is empty. The comment says outright that later errors are dropped. Even the surviving error does not say which dataset or grid it came from, unless its own text happens to mention it.

Take a form where one dataset refuses to close with the text "A" and one grid's layout write then fails with "B". Today the caller receives "A", and "B" is gone for good. With the new code the caller still receives "A", but the log has one warning for the dataset with "A" and one for the grid with "B". A third line says that 2 steps failed and that only the first error is passed on. USignFormModul calls SaveCnfg on itself, so what the caller receives must not change.

I do consider combining the errors into one exception for the caller. That would change the exception's type and text, and a handler may depend on either. The log is the right place for the rest, because it adds information without touching the contract. Both catch blocks need the same treatment, so a small lambda in SaveCnfg counts the failure, keeps the first exception and writes the warning.

The lambda needs the text of an exception caught by catch (...). A helper rethrows the active exception and catches std::exception by reference, with a fallback text for any other type. This is only legal while a handler is active, so its comment says so. The lambda stores std::current_exception() before it asks for the text, so the kept exception is the one that the step raised.

There is one trap in the grid's catch block. It would be natural to log the layout file's path as well, but GridLayoutFileName goes through the support component and may be the very call that failed. Calling it again in the handler could throw out of SaveCnfg and skip the remaining grids. I therefore log only the grid's identity there, which needs nothing but the widget itself.

That identity should be the text that GridLayoutFileName hashes: window name, grid name and tag, as in "FormCust.DBGrid1.0". The file name is an MD5 text, so the mapping from file to grid cannot be read back from the temporary folder. If the log prints exactly the hashed text next to the path, the mapping becomes available. I move the construction of that text into a helper and let GridLayoutFileName use it, so the two cannot drift apart. The format string and the argument order must stay identical, or every saved layout would be orphaned.

On loading, the restored flag is false for several different reasons, and all of them end in the default row height. A missing file is ordinary, since a grid that has never been saved has none, so it deserves only a debug message. A path that exists but gives nothing is different: a saved layout is being ignored. That gets a warning, which says whether the path is not a regular file or has no usable section for the grid. I ask QFileInfo only after the restore has failed, so a normal load does no extra file check.

The row height clamp follows directly. With a restored height of 12, the grid ends up at 18 today and nothing tells why the member's value did not hold. The new code still ends at 18 and writes a debug message with 12 and 18. I compare the height before and after instead of logging inside each branch, because the upper branch also runs when the height already equals gridpack::kMaxRowHeight, and in that case nothing changes.

SaveCnfg_DataSet cancels a record in dsEdit or dsInsert, and that deliberately discards input. I log this at info level when Modified() is true, since an untouched record loses nothing and discarding may well be what the user wanted. Modified() has to be read before Cancel(), which presumably resets it. The message comes after Cancel(), because a before-cancel event may veto by throwing, and then nothing has been dropped. The message names the dataset and whether the record was new, but no field values, since those are members' figures.

DBGridEH_TreeView_Style returns true even when no column matches TreeNodeFieldName. Callers pass literals such as "ParamName" and "ProductName", so a renamed column would simply lose its node images. Returning false would alter the function's documented result, so I keep true and write a warning with the wanted name and the field names that were compared. A column that keeps its own cell-parameters handler also does not get the node-image one. That is intended behaviour, so it only earns a debug message.

In DBGirdEH_SelIDList the gap is in addRow. With 4 records and a bookmarked row 7, the row adds no ID and the caller gets a shorter list with no hint of it. The list stays the same under the new code, but a warning names row 7 and the 4 records. A grid without a dataset, or with a closed one, still yields an empty list and now says which of the two it was at debug level. A null grid stays silent, because there is nothing to name.

For the mechanism I use a Qt logging category, since the code is built on Qt already and QLoggingCategory belongs to QtCore. Its threshold is info, so debug messages cost almost nothing and stay off until a logging rule such as client.grid.debug=true enables them. Message boxes would be wrong here, because most of these cases need no decision from the user.

A test should pin down that two failing steps in SaveCnfg produce two named warnings while the first exception still arrives. It should also check that an existing but unusable layout path warns and a missing one does not, and that an unmatched tree column warns while the function returns true. The most important check is that GridLayoutFileName gives the same path as before for the same window, name and tag. GridSetupTest already works with that path, so it is a natural home for these cases.

@@ -25,7 +25,9 @@
 
 #include <QCursor>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -39,6 +41,38 @@
 constexpr int kImageExpanded = 44;
 constexpr int kImageLeaf = 45;
 
+// Diagnostics of form and grid set-up. Debug messages tell of normal cases that help when a
+// layout is looked into; they are off until a logging rule sets client.grid.debug=true.
+// Messages name grids, datasets, fields and files, never the contents of a record.
+Q_LOGGING_CATEGORY(lcGridSetup, "client.grid", QtInfoMsg)
+
+// The text "window name.grid name.tag" that stands for a grid. The name of its layout file is the
+// hash of this text, so its format must not change; messages use it to tell whose file it is.
+QString GridIdentity(TDBGridEh *Sender)
+{
+    // A window without an object name leaves the first part empty, as in ".DBGrid1.0".
+    const QString owner = Sender->window() ? Sender->window()->objectName() : QString();
+    return QStringLiteral("%1.%2.%3").arg(owner, Sender->Name()).arg(Sender->Tag);
+}
+
+// The name of a dataset as messages show it.
+QString DataSetIdentity(const TDataSet *Sender)
+{
+    return Sender->Name().isEmpty() ? QStringLiteral("(unnamed)") : Sender->Name();
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 } // namespace
 
 // The layout file of a grid: the text "window name.grid name.tag", for example
@@ -47,10 +81,7 @@
 // SaveCnfg_DBGridEH wrote. Two grids that agree in all three values share one file.
 QString TDM::GridLayoutFileName(TDBGridEh *Sender) const
 {
-    // A window without an object name leaves the first part empty, as in ".DBGrid1.0".
-    const QString owner = Sender->window() ? Sender->window()->objectName() : QString();
-    const QString text = QStringLiteral("%1.%2.%3").arg(owner, Sender->Name()).arg(Sender->Tag);
-    return MSSYS1->DIR()->APPTemp() + MSSYS1->MD5()->MD5String_(text);
+    return MSSYS1->DIR()->APPTemp() + MSSYS1->MD5()->MD5String_(GridIdentity(Sender));
 }
 
 void TDM::LoadCnfg(QWidget *Sender)
@@ -83,12 +114,19 @@
     // Every step runs, also after one failed: a layout that cannot be written must not leave
     // a dataset open (or in edit), and the first error is reported afterwards.
     std::exception_ptr first;
+    int failures = 0;
+    // Called inside a catch block: keeps the first error and logs every one with its step.
+    const auto noteFailure = [&first, &failures](const QString &step) {
+        ++failures;
+        if (!first)
+            first = std::current_exception();
+        qCWarning(lcGridSetup).noquote() << step << "failed:" << CurrentErrorText();
+    };
     for (TDataSet *ds : client::FormDataSets(Sender)) {
         try {
             SaveCnfg_DataSet(ds);
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
+            noteFailure(QStringLiteral("closing dataset %1").arg(DataSetIdentity(ds)));
         }
     }
     for (QObject *c : client::FormComponents(Sender)) {
@@ -96,15 +134,19 @@
             try {
                 SaveCnfg_DBGridEH(grid);
             } catch (...) {
-                if (!first)
-                    first = std::current_exception();
+                // The file name is left out: working it out may be the very thing that failed.
+                noteFailure(QStringLiteral("writing the layout of grid %1").arg(GridIdentity(grid)));
             }
         }
     }
-    // Later errors are dropped: only the first one reaches the caller, and only after every
-    // dataset and grid was handled.
-    if (first)
+    // Only the first error reaches the caller, and only after every dataset and grid was
+    // handled; the later ones are found in the log alone.
+    if (first) {
+        if (failures > 1)
+            qCWarning(lcGridSetup).noquote() << "form" << Sender->objectName() << "had" << failures
+                                             << "failed steps on closing, only the first error is passed on";
         std::rethrow_exception(first);
+    }
 }
 
 // Binds an ADO dataset to the module's connection MSADO1 and closes any dataset. A null dataset
@@ -123,8 +165,16 @@
         return;
     // A record being edited or inserted is cancelled, not posted, so changes not yet saved are
     // dropped when the form closes.
-    if (Sender->State() == dsEdit || Sender->State() == dsInsert)
+    const TDataSetState state = Sender->State();
+    if (state == dsEdit || state == dsInsert) {
+        const bool modified = Sender->Modified();
         Sender->Cancel();
+        // Logged after the cancel, since an event may refuse it and then nothing was dropped.
+        if (modified)
+            qCInfo(lcGridSetup).noquote() << "dataset" << DataSetIdentity(Sender)
+                                          << (state == dsInsert ? "dropped an unsaved new record on closing"
+                                                                : "dropped unsaved changes to a record on closing");
+    }
     Sender->Close();
 }
 
@@ -180,15 +230,32 @@
         Sender->SetAutoFitColWidths(false);
     // A file that gives nothing (missing, no section, not a regular file) leaves the default row height.
     const bool restored = Sender->RestoreGridLayoutIni(fileName, Sender->Name(), {grpColWidthsEh, grpRowHeightEh});
-    if (!restored)
+    const QString identity = GridIdentity(Sender);
+    if (restored) {
+        qCDebug(lcGridSetup).noquote() << "grid" << identity << "restored its layout from" << fileName;
+    } else {
         Sender->SetRowHeight(kRowHeightDefault);
+        // A missing file is normal for a grid never saved before. A path that exists and still
+        // gives nothing means that a saved layout is being ignored.
+        const QFileInfo file(fileName);
+        if (!file.exists())
+            qCDebug(lcGridSetup).noquote() << "grid" << identity << "has no layout file yet:" << fileName;
+        else
+            qCWarning(lcGridSetup).noquote() << "grid" << identity << "uses its default layout," << fileName
+                                             << (file.isFile() ? "has no usable section for it"
+                                                               : "is not a regular file");
+    }
     Sender->SetRowLines(0);
     // Clamp: a height below 18 becomes 18, and one at or above gridpack::kMaxRowHeight becomes
     // that maximum. A default 26 stays as it is.
+    const int heightBefore = Sender->RowHeight();
     if (Sender->RowHeight() < kRowHeightMin)
         Sender->SetRowHeight(kRowHeightMin);
     else if (Sender->RowHeight() >= gridpack::kMaxRowHeight)
         Sender->SetRowHeight(gridpack::kMaxRowHeight);
+    if (Sender->RowHeight() != heightBefore)
+        qCDebug(lcGridSetup).noquote() << "grid" << identity << "row height" << heightBefore << "changed to"
+                                       << Sender->RowHeight();
 
     TDataSet *ds = Sender->DataSet();
     if (ds) {
@@ -348,10 +415,15 @@
     Sender->SetOptions(Sender->Options() - dgRowLines - dgMultiSelect);
     Sender->SetOptionsEh(Sender->OptionsEh() - dghColumnMove);
     Sender->OnDblClick = [this](TBaseDBGridEh *grid) { DBGridEH_TreeNode_DbClick(grid); };
+    bool found = false;
+    QStringList compared; // field names of the columns that did not match, for the warning below
     for (TColumnEh *col : Sender->Columns()) {
         if (col->FieldName.compare(TreeNodeFieldName, Qt::CaseInsensitive) != 0
-            && col->TitleCaption().compare(TreeNodeFieldName, Qt::CaseInsensitive) != 0)
+            && col->TitleCaption().compare(TreeNodeFieldName, Qt::CaseInsensitive) != 0) {
+            compared.append(col->FieldName);
             continue;
+        }
+        found = true;
         // The image list is captured as it is at this call. A cell-params handler the column
         // already has is kept, and only the first matching column is changed.
         col->ImageList = [list = ImageList1](int index) { return list ? list->Pixmap(index) : QPixmap(); };
@@ -360,8 +432,14 @@
             col->OnGetCellParams = [this](TColumnEh *c, bool editMode, TColCellParamsEh &params) {
                 DBGridEH_TreeNode_Params(c, editMode, params);
             };
+        else
+            qCDebug(lcGridSetup).noquote() << "grid" << GridIdentity(Sender) << "column" << col->FieldName
+                                           << "keeps its own cell-params handler for the tree nodes";
         break;
     }
+    if (!found)
+        qCWarning(lcGridSetup).noquote() << "grid" << GridIdentity(Sender) << "shows no node images, no column matches"
+                                         << TreeNodeFieldName << "among:" << compared.join(QStringLiteral(", "));
     Sender->LayoutChanged();
     return true;
 }
@@ -418,17 +496,25 @@
 {
     IDFieldValues.clear();
     TDataSet *ds = Sender ? Sender->DataSet() : nullptr;
-    if (!ds || !ds->Active())
-        return;
+    if (!ds || !ds->Active()) {
+        if (Sender)
+            qCDebug(lcGridSetup).noquote() << "grid" << GridIdentity(Sender) << "gives no selected IDs,"
+                                           << (ds ? "its dataset is closed" : "it has no dataset");
+        return;
+    }
     TField *id = ds->FieldByName(IDFieldName);
     // The walk moves the cursor: the controls stay still, and it ends on the record it began on.
     ds->DisableControls();
     const TBookmark start = ds->GetBookmark();
     // Selection rows count from 0 while record numbers count from 1, so row 3 is record 4. A row
-    // outside the dataset adds nothing and returns false.
+    // outside the dataset adds nothing, is logged and returns false.
     const auto addRow = [&](int row) {
-        if (row < 0 || row >= ds->RecordCount())
+        if (row < 0 || row >= ds->RecordCount()) {
+            qCWarning(lcGridSetup).noquote() << "grid" << GridIdentity(Sender) << "selected row" << row
+                                             << "gives no ID, dataset" << DataSetIdentity(ds) << "has"
+                                             << ds->RecordCount() << "records";
             return false;
+        }
         ds->SetRecNo(row + 1);
         IDFieldValues.append(id->AsString());
         return true;
